The overlay shape tests always store the source and the target picture with rows packed end to end, so both strides passed to `write_opaque_pixels` are the same number. A mix-up of the two strides, or a read or write past the end of a row, could therefore pass unseen. We want the tests to cover pictures whose rows have spare pixels after them, with different amounts in source and target. They should check shape, colours and positions, and that the target's spare pixels stay untouched. Packed rows must remain covered too.

`write_opaque_pixels` takes two strides, one for the source and one for the target, and its header describes them as separate distances in bytes. The tests never make use of that separation. `Pictures` allocates `WIDTH * HEIGHT` pixels for both vectors, both accessors compute `y * WIDTH + x`, and `write()` passes `WIDTH * 4` twice. The case that calls the function directly also passes `WIDTH * 4` for both.

With `WIDTH` at 24, each stride is 96 bytes in those calls. If the function walked the target by the source's stride, or the other way round, it would compute the same addresses and the expectations would still hold. The same is true if it derived the row distance from a width of 24 pixels and ignored the strides. These are the kinds of mistake a function with two stride parameters invites, and the present fixture is blind to them.

There is a second blind spot at the right edge. In packed storage the word after column 23 is column 0 of the next row, which is ordinary picture content. A read that runs one pixel too far lands on a pixel that is often clear, and a write that runs too far lands on a pixel that another row may write anyway. Spare pixels with a known value after each row make either error much easier to see.

The natural place for this is `Pictures` itself, because the cases already draw and read through `at()`, `fill()` and `written()`. I give it a constructor taking the number of spare pixels after each source row and each target row, both zero by default. A plain `Pictures pictures;` then still means packed rows. The alternative is a separate test with hand-made buffers, but it would repeat the index arithmetic and leave the other cases as they are.

The two pictures need separate pitches, since one shared gap would hide a swap just as packed rows do. `at()` multiplies by `source_pitch` and `written()` multiplies by `target_pitch`. For the pixel (3, 2), packed rows give index 51 as before, while a gap of 5 gives 2 * 29 + 3 = 61. The comment above the accessors has to change as well: x equal to `WIDTH` reaches the next row only when there is no gap.

The value in the source's spare pixels matters. If they were clear, a function reading past the end of a row would find nothing to keep and the mistake would stay hidden. I fill them with `SOURCE_GAP`, which is `0xFFABCDEFu`, an opaque colour. Reading them as picture content then widens a rectangle beyond column 24 or puts a foreign colour in the target. The constructor allocates the whole source with that value and then clears only the picture part.

On the target side, the whole buffer starts as `UNTOUCHED`, spare pixels included. `gap_writes()` counts the spare pixels that hold anything else, and the expected count is zero. A count is enough here, because any value above zero is a failure and the surrounding trace or the test's name says where it happened. With a packed target the inner loop has no columns to visit, so the check is harmless there.

The new case should detect a pixel that has moved, so one uniform colour is not enough. Each drawn pixel carries its column in red and its row in green, with full alpha. For example, (2, 3) holds `0xFF020355`. The header says that the colour is divided by the alpha, and for alpha 255 this leaves it unchanged, which agrees with the existing expectations for opaque colours. The expected target value is therefore the drawn value itself.

Take that pixel with a source gap of 5 and a packed target, so the strides are 116 and 96 bytes. The correct source index is 3 * 29 + 2 = 89. A function that used the target's stride for the source would read index 3 * 24 + 2 = 74, which is column 16 of row 2. Nothing is drawn there, so the pixel would be dropped and both the shape and the colour check would fail. Under the present fixture both strides are 96, the index is 74 either way, and the swap goes unnoticed.

The drawn shape has two rectangles: { 2, 3, 7, 9 } and one from column 10 and row 5 to the right edge and the last row. Their rows overlap in part, so the expected list has three bands: rows 3 to 4 with the left rectangle alone, rows 5 to 8 with both, and rows 9 to 15 with the right one alone. Reaching column 23 puts the second rectangle right beside the opaque spare pixels, so reading too far would push its right side past 24. Reaching row 15 makes an error in the row distance grow as large as the picture allows.

The gap pairs cover a gap on one side only, in both directions, and different gaps on both sides, again in both directions. One more pair makes the source gap as wide as a row, so that the stride is exactly twice the packed one and a mistake cannot be put down to odd sizes. Packed rows stay in the table as the reference. I do not try strides that are no multiple of four bytes, because the fixture stores whole `uint32_t` pixels and such a stride would raise alignment questions that the header does not address.

The existing cases gain from the same fixture. The band table can run each entry with packed source rows and again with a gap of 3, while the expected lists stay the same, because a gap must not alter the shape. The case about the area can use gaps of 7 and 2, which checks that the starting offset for { 5, 4, 9, 7 } uses the right stride on each side. That case needs a list that already holds an entry, so I split an `append()` out of `write()`; `write()` still starts from an empty list. This way the byte conversion of the strides stands in one place.

The random rounds need some care, since their loop over `pictures.source` would also overwrite the spare pixels. I walk rows and columns through `at()` instead, which leaves `SOURCE_GAP` in place. The random draws per pixel keep their order, so the pictures and areas are the same as today. The gaps are `round % 4` and `round % 3`, so round 0 is packed, round 3 has a gap only in the source, round 4 only in the target, and all twelve combinations come up within twelve rounds. The gap check comes right after the call to `write(area)`.

All of these expectations follow from the header's description of strides, area and bands, so they should hold for the function as it stands. One limit remains: an implementation that confuses the strides could write beyond the end of a packed target, in which case the failure may be a crash rather than a neat mismatch. I accept that, since either outcome exposes the mistake. No production code has to change, because the strides are already part of the interface.

@@ -17,18 +17,35 @@
 constexpr int32_t HEIGHT = 16;
 // Pixels the writer must leave alone (outside the area, or left out of the shape).
 constexpr uint32_t UNTOUCHED = 0x12345678u;
-
-// A source and a target picture of the same size, with rows packed end to end. The source starts
-// clear and the target starts as UNTOUCHED, so a pixel that was never written can be told from one
-// that was.
+// Fills the spare pixels after each source row. It is opaque, so reading them as part of the
+// picture widens the shape or brings a foreign colour into the target.
+constexpr uint32_t SOURCE_GAP = 0xFFABCDEFu;
+
+// A source and a target picture of the same size, each with its own number of spare pixels (the
+// gap) after every row; without gaps the rows are packed end to end. The source picture starts
+// clear and the target starts as UNTOUCHED, gaps included, so a pixel that was never written can
+// be told from one that was.
 struct Pictures {
-    std::vector<uint32_t> source = std::vector<uint32_t>(WIDTH * HEIGHT, 0);
-    std::vector<uint32_t> target = std::vector<uint32_t>(WIDTH * HEIGHT, UNTOUCHED);
-
-    // Neither accessor checks its range: x equal to WIDTH would silently land on the first pixel
-    // of the next row. (3, 2) is index 2 * 24 + 3 = 51.
-    uint32_t& at(int32_t x, int32_t y) { return source[static_cast<size_t>(y * WIDTH + x)]; }
-    uint32_t written(int32_t x, int32_t y) const { return target[static_cast<size_t>(y * WIDTH + x)]; }
+    // Pixels from the start of one row to the start of the next.
+    int32_t source_pitch;
+    int32_t target_pitch;
+    std::vector<uint32_t> source;
+    std::vector<uint32_t> target;
+
+    explicit Pictures(int32_t source_gap = 0, int32_t target_gap = 0)
+        : source_pitch(WIDTH + source_gap)
+        , target_pitch(WIDTH + target_gap)
+        , source(static_cast<size_t>(source_pitch * HEIGHT), SOURCE_GAP)
+        , target(static_cast<size_t>(target_pitch * HEIGHT), UNTOUCHED)
+    {
+        fill({ 0, 0, WIDTH, HEIGHT }, 0);
+    }
+
+    // Neither accessor checks its range: x equal to WIDTH would silently land in the gap, or on the
+    // first pixel of the next row when there is none. (3, 2) is index 2 * 24 + 3 = 51 in packed
+    // rows and 2 * 29 + 3 = 61 with a gap of 5.
+    uint32_t& at(int32_t x, int32_t y) { return source[static_cast<size_t>(y * source_pitch + x)]; }
+    uint32_t written(int32_t x, int32_t y) const { return target[static_cast<size_t>(y * target_pitch + x)]; }
     // Right and bottom are exclusive, so { 2, 3, 7, 9 } fills columns 2 to 6 and rows 3 to 8.
     void fill(const Rect& rect, uint32_t pixel)
     {
@@ -41,10 +58,25 @@
     std::vector<Rect> write(const Rect& area)
     {
         std::vector<Rect> kept;
+        append(area, kept);
+        return kept;
+    }
+    // Leaves the list as it comes, for cases that care about what it held before.
+    void append(const Rect& area, std::vector<Rect>& kept)
+    {
         // Strides are in bytes, four to a pixel, while the area is in pixels.
-        write_opaque_pixels(reinterpret_cast<const uint8_t*>(source.data()), WIDTH * 4, reinterpret_cast<uint8_t*>(target.data()),
-            WIDTH * 4, area, kept);
-        return kept;
+        write_opaque_pixels(reinterpret_cast<const uint8_t*>(source.data()), static_cast<size_t>(source_pitch) * 4,
+            reinterpret_cast<uint8_t*>(target.data()), static_cast<size_t>(target_pitch) * 4, area, kept);
+    }
+    // How many of the target's spare pixels were written; always 0 when its rows are packed.
+    int gap_writes() const
+    {
+        int count = 0;
+        for (int32_t y = 0; y < HEIGHT; ++y)
+            for (int32_t x = WIDTH; x < target_pitch; ++x)
+                if (written(x, y) != UNTOUCHED)
+                    ++count;
+        return count;
     }
 };
 
@@ -83,6 +115,47 @@
     }
 }
 
+TEST(OpaquePixels, EachPictureIsWalkedByItsOwnStride)
+{
+    struct Case {
+        const char* what;
+        int32_t source_gap;
+        int32_t target_gap;
+    };
+    const Case cases[] = {
+        { "both packed", 0, 0 },
+        { "only the source has gaps", 5, 0 },
+        { "only the target has gaps", 0, 5 },
+        { "the source's gaps are wider", 8, 3 },
+        { "the target's gaps are wider", 3, 8 },
+        { "a source gap as wide as a row", WIDTH, 1 },
+    };
+    // Red is the column and green the row, so a pixel read from or written to the wrong place has
+    // the wrong colour. Opaque colours come through unchanged.
+    auto colour = [](int32_t x, int32_t y) {
+        return 0xFF000055u | static_cast<uint32_t>(x) << 16 | static_cast<uint32_t>(y) << 8;
+    };
+    // The second one ends at the right edge, beside the gap, and in the last row.
+    const Rect left { 2, 3, 7, 9 };
+    const Rect right { 10, 5, WIDTH, HEIGHT };
+    auto drawn = [&](int32_t x, int32_t y) { return left.contains(x, y) || right.contains(x, y); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Pictures pictures(c.source_gap, c.target_gap);
+        for (int32_t y = 0; y < HEIGHT; ++y)
+            for (int32_t x = 0; x < WIDTH; ++x)
+                if (drawn(x, y))
+                    pictures.at(x, y) = colour(x, y);
+        // Rows 3 to 4 hold the left one, rows 5 to 8 both and rows 9 to 15 the right one.
+        EXPECT_EQ(pictures.write(WHOLE),
+            (std::vector<Rect> { { 2, 3, 7, 5 }, { 2, 5, 7, 9 }, { 10, 5, WIDTH, 9 }, { 10, 9, WIDTH, HEIGHT } }));
+        for (int32_t y = 0; y < HEIGHT; ++y)
+            for (int32_t x = 0; x < WIDTH; ++x)
+                EXPECT_EQ(pictures.written(x, y), drawn(x, y) ? colour(x, y) : UNTOUCHED) << x << "," << y;
+        EXPECT_EQ(pictures.gap_writes(), 0);
+    }
+}
+
 TEST(OpaquePixels, RowsKeepingTheSameColumnsBecomeOneBand)
 {
     struct Case {
@@ -105,24 +178,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Pictures pictures;
-        for (const Rect& rect : c.drawn)
-            pictures.fill(rect, 0xFFFFFFFFu);
-        EXPECT_EQ(pictures.write(WHOLE), c.kept);
+        // Packed rows, then rows with opaque spare pixels right after the last column.
+        for (int32_t gap : { 0, 3 }) {
+            Pictures pictures(gap, 0);
+            for (const Rect& rect : c.drawn)
+                pictures.fill(rect, 0xFFFFFFFFu);
+            EXPECT_EQ(pictures.write(WHOLE), c.kept) << "source gap " << gap;
+        }
     }
 }
 
 TEST(OpaquePixels, OnlyTheAreaIsWrittenAndItsShapeAppended)
 {
-    Pictures pictures;
+    // Different gaps, so the area's first pixel lies at a different offset in each picture.
+    Pictures pictures(7, 2);
     pictures.fill({ 0, 0, WIDTH, HEIGHT }, 0xFFFFFFFFu);
-    // Called directly rather than through write(), which would begin with an empty list and could
-    // not show that earlier entries survive.
+    // Not through write(), which would begin with an empty list and could not show that earlier
+    // entries survive.
     std::vector<Rect> kept { { 0, 0, 1, 1 } };
-    write_opaque_pixels(reinterpret_cast<const uint8_t*>(pictures.source.data()), WIDTH * 4,
-        reinterpret_cast<uint8_t*>(pictures.target.data()), WIDTH * 4, { 5, 4, 9, 7 }, kept);
+    pictures.append({ 5, 4, 9, 7 }, kept);
     // What was in the list stays; the area's shape comes after it.
     EXPECT_EQ(kept, (std::vector<Rect> { { 0, 0, 1, 1 }, { 5, 4, 9, 7 } }));
+    EXPECT_EQ(pictures.gap_writes(), 0);
     for (int32_t y = 0; y < HEIGHT; ++y) {
         for (int32_t x = 0; x < WIDTH; ++x) {
             bool inside = x >= 5 && x < 9 && y >= 4 && y < 7;
@@ -136,22 +213,27 @@
     // The fixed seed repeats the same pictures on every run, so a failing round can be reproduced.
     std::mt19937 random(7);
     for (int round = 0; round < 50; ++round) {
-        Pictures pictures;
+        // Every pairing of these gaps comes up within twelve rounds, packed rows among them.
+        Pictures pictures(round % 4, round % 3);
         // Specks of every alpha from clear to opaque, dense in some rounds
         // and sparse (long clear stretches) in others.
         uint32_t one_in = 2 + static_cast<uint32_t>(round) % 24;
-        for (uint32_t& pixel : pictures.source) {
-            uint32_t alpha = random() % one_in == 0 ? random() % 256 : 0;
-            // The factor runs from 200 to 255, so grey never exceeds alpha and the pixel is valid
-            // premultiplied colour: alpha 128 with factor 200 gives 100.
-            uint32_t grey = alpha * (200 + random() % 56) / 255;
-            pixel = alpha << 24 | grey << 16 | grey << 8 | grey;
+        // Through at(), so that the source's spare pixels keep SOURCE_GAP.
+        for (int32_t y = 0; y < HEIGHT; ++y) {
+            for (int32_t x = 0; x < WIDTH; ++x) {
+                uint32_t alpha = random() % one_in == 0 ? random() % 256 : 0;
+                // The factor runs from 200 to 255, so grey never exceeds alpha and the pixel is
+                // valid premultiplied colour: alpha 128 with factor 200 gives 100.
+                uint32_t grey = alpha * (200 + random() % 56) / 255;
+                pictures.at(x, y) = alpha << 24 | grey << 16 | grey << 8 | grey;
+            }
         }
         // Left is 0 to 7, top 0 to 5, right 17 to 24 and bottom 11 to 16, so the area is never
         // empty: at least 10 by 6 pixels.
         Rect area { static_cast<int32_t>(random() % 8), static_cast<int32_t>(random() % 6), WIDTH - static_cast<int32_t>(random() % 8),
             HEIGHT - static_cast<int32_t>(random() % 6) };
         std::vector<Rect> kept = pictures.write(area);
+        ASSERT_EQ(pictures.gap_writes(), 0);
 
         // Counts instead of flags, so that overlapping rectangles show up as 2.
         std::vector<int> covered(WIDTH * HEIGHT, 0);
